The ledger widget's tests check saving almost entirely through a project switch. A plain save, showing another project without saving, the deletion of the project on screen and jumping to a row have no case here. The note under the grid is not checked either, even where a balance skips a debit or a ledger is read-only. These paths decide whether a user's amounts reach "money.txt" and whether the user learns that something was left out. Please cover them, including a failed save that later succeeds, and tighten the existing switching, balance and read-only cases to match. The program itself must not change.

The weakness is in what these cases observe. The typing case types into an open cell editor, switches to Car and then reads Garden's "money.txt", so the only save it looks at is the one a switch triggers. The widget also offers its host a plain save, used at close, and a way to show a project without saving the rows on screen. A regression in either would lose amounts or write them when it should not, and this file's cases would probably still pass.

The second weakness is the note under the grid. In the balance case a debit of -20 is skipped and the label must read "Balance: $ 29.75", but nothing checks that the user is told about the skipped cell. The read-only case checks that both row buttons are disabled, which shows that the ledger is locked but not that the reason is on screen. The widget's header says that this note carries both messages and is hidden when empty, so both states can be checked.

I keep the existing cases and strengthen them where they already set up the right situation. A separate read-only case for the note would only repeat the setup with the damaged file. New cases are for situations that no present case reaches: a save without a switch, rows without an owner, a deleted owner, and a jump to a row.

Two small helpers remove repetition. One builds the path of a project's ledger file, the other reads its lines through TextFile::readLines, the same call the typing case already makes. Both rely on m_projects ending in a slash, as makeProject does. A missing file reads as an empty list, so where the absence of a file matters I check QFile::exists and not the lines.

In the typing case I add a check that the widget reports an open cell editor while the editor is there, and one that it no longer does after the switch. The second check is polled, because Qt normally deletes a closed item editor through the event loop, and an immediate check could depend on how the widget detects the editor. I also check that Car's debit cell in row 1 is empty, so a switch that wrote Garden's 42.5 correctly but left it on screen would fail.

The balance example shows the gain. With a credit of 50 and debits of 0.0, 12.5, 7.75 and -20, the present lines accept "Balance: $ 29.75" whether or not the user hears about the -20. With the new lines the note must also be visible and contain "-20". After the switch to Car it must be hidden, because a message about Garden's rows would be wrong there.

A separate balance case covers two kinds of skipped cell at once: the debit "soon", which is not an amount, and the credit "-3", which is below zero. With a debit of 10 and a credit of 25 the balance is 15.00, and the note must contain both texts. Once the two cells are blank, the balance is still 15.00 but the note must be gone. I match only the cell texts, not the whole sentence, so a change of wording does not break the case.

For the plain save I start with a freshly shown Garden in which nothing was typed. That save must succeed and create no file, since the ledger is documented never to write unedited rows. Then a debit of 12.5 in row 1 and a credit of 80 in row 2 must give 100 lines, with ",,12.5," and ",,,80" at those rows. Those strings follow the format that the typing case already pins down with ",,42.5,". The ledger must no longer count as edited afterwards, and it must still show Garden.

A failed save needs its own case because the valuable part comes after the failure. I use the trick that the switching case already uses, a folder where the file should be. The save must return a message naming "money.txt", ask no question, and leave the 12.5 in place. Once the folder is removed, the next save must write the row. If a failed save cleared the edited state, that second save would succeed without writing anything, which is the silent loss I want the test to catch. In the switching case I add a check of that state after the answer no.

Rows typed before any project is chosen belong to nobody. The start-up grid has 200 rows, and a debit of 5 entered there must not end up in Garden's file or in a "money.txt" directly in the projects folder. After the switch the grid has 100 rows and the debit cell is empty. Dropping these rows is documented behaviour, so the case also expects no question.

Showing a project without saving is the opposite of a switch, and the case has to make the difference visible. Car gets a credit of 80, which the switch to Garden saves, and Garden then gets a debit of 5. Showing Car must give "Balance: $ 80.00" at once and leave Garden without a file. A switch at that point would have written the 5. The same case then puts 200000 commas into Garden's file, the content that the read-only case already relies on, and expects a failure that names the path, disabled buttons and a visible note.

The deleted project matters because the ledger is documented to recreate a project folder that has gone away. If that happened after a deletion, the project would come back. So I enter an amount, remove Garden's folder, tell the widget that the owner is gone, and check that the amount stays on screen but takes no typing. Switching to Car must then succeed without a question, leave no Garden folder, enable the buttons and hide the note.

For the jump I use row 60 of 100. At the 20 pixels per row that the control case checks, it probably lies well below the visible part of a 500 pixel high widget. The case checks the current cell, that its rectangle intersects the viewport, and that the grid is the focus widget. I ask the widget for its focusWidget and do not check hasFocus, because hasFocus also needs an active window, which a test run may not have. Rows 0 and 99 are accepted, while 100 and -1 are refused, which pins both ends of the range.

I deliberately leave a few things unchecked. Whether a plain save ends an open cell edit is not settled by what the header promises, so the save cases put their amounts straight into the grid. The exact wording of the notes and error messages also stays open apart from the file name and the cell texts. The opening comment has to mention the note and the saved rows, because it describes what this file covers.

@@ -1,5 +1,6 @@
-// The ledger widget: buttons, editing in place, the balance label, and
-// what the user is told when a ledger file cannot be read or written.
+// The ledger widget: buttons, editing in place, the balance label, the
+// note under the grid, which rows reach "money.txt", and what the user is
+// told when a ledger file cannot be read or written.
 
 #include "mainwindowfixture.h"
 #include "core/common/textfile.h"
@@ -9,6 +10,7 @@
 #include "ui/projects/costledgerwidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,13 @@
     void saveFailureAsksBeforeSwitching();
     void unreadableLedgerIsReadOnly();
     void notesEditorSitsBesideTheGrid();
+    void saveWritesOnlyEditedRows();
+    void failedSaveKeepsTheRowsForTheNextOne();
+    void rowsWithoutAProjectAreNotWritten();
+    void showProjectLeavesTheShownRowsUnsaved();
+    void deletedProjectIsNotMadeAgain();
+    void noteNamesTheSkippedAmounts();
+    void showItemRowGoesToTheItemName();
 
 private:
     // Created in init and deleted in cleanup, so every case gets a new widget, new fakes and a new
@@ -46,6 +55,13 @@
     StringGrid &money() { return m_ledger->ledger().money(); }
     // No slash is added after m_projects, because it already ends in one.
     void makeProject(const QString &name) { QVERIFY(QDir().mkpath(m_projects + name)); }
+    // The path of a project's ledger file, whether or not the file is there.
+    QString moneyFile(const QString &name) const { return m_projects + name + "/money.txt"; }
+    // The lines of that file; none when it is missing.
+    QStringList savedRows(const QString &name) const
+    {
+        return TextFile::readLines(moneyFile(name)).value;
+    }
 };
 
 void TestCostLedgerWidget::initTestCase()
@@ -151,10 +167,15 @@
     QTest::keyClick(moneyGrid(m_ledger), '4');
     QLineEdit *editor = moneyGrid(m_ledger)->findChild<QLineEdit *>();
     QVERIFY(editor);
+    QVERIFY(m_ledger->cellEditorIsOpen());
     QTest::keyClicks(editor, "2.5");
     // Still editing when the project changes: what was typed is kept.
     QVERIFY(m_ledger->switchLedger("Car"));
-    const QStringList lines = TextFile::readLines(m_projects + "Garden/money.txt").value;
+    // Polled, because a closed editor is deleted by the event loop.
+    QTRY_VERIFY(!m_ledger->cellEditorIsOpen());
+    // The typed amount went to Garden's file, not into Car's rows.
+    QCOMPARE(money().cell(2, 1), QString());
+    const QStringList lines = savedRows("Garden");
     QCOMPARE(lines.size(), 100);
     QCOMPARE(lines.at(1), QString(",,42.5,"));
     QVERIFY(m_ledger->switchLedger("Garden"));
@@ -175,10 +196,15 @@
     money().setCell(2, 4, "-20");
     QTest::mouseClick(calculateButton(m_ledger), Qt::LeftButton);
     QCOMPARE(balanceLabel(m_ledger)->text(), QString("Balance: $ 29.75"));
+    // The note under the grid tells the user about the skipped debit.
+    QVERIFY(ledgerNoteLabel(m_ledger)->isVisible());
+    QVERIFY(ledgerNoteLabel(m_ledger)->text().contains("-20"));
     // After a switch the caption is the new project's at once.
     makeProject("Car");
     QVERIFY(m_ledger->switchLedger("Car"));
     QCOMPARE(balanceLabel(m_ledger)->text(), QString("Balance: $ 0.00"));
+    // The note about Garden's debit is gone as well.
+    QVERIFY(!ledgerNoteLabel(m_ledger)->isVisible());
     money().setCell(2, 1, "9.99");
     QTest::mouseClick(calculateButton(m_ledger), Qt::LeftButton);
     QCOMPARE(balanceLabel(m_ledger)->text(), QString("Balance: $ -9.99"));
@@ -213,6 +239,9 @@
     QCOMPARE(m_ledger->ownerName(), QString("Garden"));
     QCOMPARE(money().cell(0, 1), QString("New Item Name"));
 
+    // The row still counts as edited, so a later save tries again.
+    QVERIFY(m_ledger->ledger().edited());
+
     // Answering yes switches even though the save failed.
     m_fakes->dialogs.answers.enqueue(true);
     QVERIFY(m_ledger->switchLedger("Car"));
@@ -237,6 +266,9 @@
     QVERIFY(m_fakes->dialogs.errors.first().contains(path));
     QVERIFY(!addRowButton(m_ledger)->isEnabled());
     QVERIFY(!deleteRowButton(m_ledger)->isEnabled());
+    // The reason stays on screen under the grid.
+    QVERIFY(ledgerNoteLabel(m_ledger)->isVisible());
+    QVERIFY(!ledgerNoteLabel(m_ledger)->text().isEmpty());
     moneyGrid(m_ledger)->setCurrentIndex(money().index(1, 0));
     // A key press on a cell opens no editor.
     QTest::keyClick(moneyGrid(m_ledger), 'x');
@@ -248,6 +280,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
     QVERIFY(addRowButton(m_ledger)->isEnabled());
+    QVERIFY(deleteRowButton(m_ledger)->isEnabled());
+    QVERIFY(!ledgerNoteLabel(m_ledger)->isVisible());
 }
 
 void TestCostLedgerWidget::notesEditorSitsBesideTheGrid()
@@ -264,5 +298,158 @@
     QVERIFY(notes->geometry().bottom() < ledgerBottomPanel(m_ledger)->y());
 }
 
+void TestCostLedgerWidget::saveWritesOnlyEditedRows()
+{
+    makeProject("Garden");
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    // Nothing was typed: the save succeeds and makes no file.
+    QVERIFY(m_ledger->saveLedger().ok);
+    QVERIFY(!QFile::exists(moneyFile("Garden")));
+
+    money().setCell(2, 1, "12.5");
+    money().setCell(3, 2, "80");
+    QVERIFY(m_ledger->ledger().edited());
+    const Result saved = m_ledger->saveLedger();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(!m_ledger->ledger().edited());
+    const QStringList lines = savedRows("Garden");
+    QCOMPARE(lines.size(), 100);
+    QCOMPARE(lines.at(1), QString(",,12.5,"));
+    QCOMPARE(lines.at(2), QString(",,,80"));
+    // The ledger goes on showing the project it saved.
+    QCOMPARE(m_ledger->ownerName(), QString("Garden"));
+    QCOMPARE(money().cell(2, 1), QString("12.5"));
+}
+
+void TestCostLedgerWidget::failedSaveKeepsTheRowsForTheNextOne()
+{
+    makeProject("Garden");
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    money().setCell(2, 1, "12.5");
+    // A folder where the file should be: the write fails, and the caller gets the message.
+    QVERIFY(QDir().mkpath(moneyFile("Garden")));
+    const Result refused = m_ledger->saveLedger();
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.error.contains("money.txt"));
+    QVERIFY(m_fakes->dialogs.questions.isEmpty());
+    QCOMPARE(money().cell(2, 1), QString("12.5"));
+
+    // With the folder out of the way the same rows are written.
+    QVERIFY(QDir().rmdir(moneyFile("Garden")));
+    QVERIFY(m_ledger->saveLedger().ok);
+    QCOMPARE(savedRows("Garden").value(1), QString(",,12.5,"));
+}
+
+void TestCostLedgerWidget::rowsWithoutAProjectAreNotWritten()
+{
+    makeProject("Garden");
+    // Before the first switch the rows belong to no project.
+    QVERIFY(m_ledger->ownerName().isEmpty());
+    QCOMPARE(money().rowCount(), 200);
+    money().setCell(2, 1, "5");
+    QVERIFY(m_ledger->saveLedger().ok);
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    QVERIFY(m_fakes->dialogs.questions.isEmpty());
+    QCOMPARE(money().rowCount(), 100);
+    QCOMPARE(money().cell(2, 1), QString());
+    // Neither the projects folder nor the first project got the row.
+    QVERIFY(!QFile::exists(m_projects + "money.txt"));
+    QVERIFY(!QFile::exists(moneyFile("Garden")));
+}
+
+void TestCostLedgerWidget::showProjectLeavesTheShownRowsUnsaved()
+{
+    makeProject("Garden");
+    makeProject("Car");
+    QVERIFY(m_ledger->switchLedger("Car"));
+    money().setCell(3, 1, "80");
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    money().setCell(2, 1, "5");
+    // Unlike a switch, this shows Car's rows and balance without writing Garden's.
+    const Result shown = m_ledger->showProject("Car");
+    QVERIFY2(shown.ok, qPrintable(shown.error));
+    QCOMPARE(m_ledger->ownerName(), QString("Car"));
+    QCOMPARE(money().cell(3, 1), QString("80"));
+    QCOMPARE(balanceLabel(m_ledger)->text(), QString("Balance: $ 80.00"));
+    QVERIFY(!QFile::exists(moneyFile("Garden")));
+
+    // An unreadable file is reported to the caller, and the ledger is locked.
+    writeFileBytes(moneyFile("Garden"), QByteArray(200000, ','));
+    const Result unreadable = m_ledger->showProject("Garden");
+    QVERIFY(!unreadable.ok);
+    QVERIFY(unreadable.error.contains(moneyFile("Garden")));
+    QVERIFY(!addRowButton(m_ledger)->isEnabled());
+    QVERIFY(ledgerNoteLabel(m_ledger)->isVisible());
+}
+
+void TestCostLedgerWidget::deletedProjectIsNotMadeAgain()
+{
+    makeProject("Garden");
+    makeProject("Car");
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    money().setCell(2, 1, "12.5");
+    QVERIFY(QDir(m_projects + "Garden").removeRecursively());
+    m_ledger->ownerDeleted();
+    // The rows stay on screen but take no more changes, and the note says why.
+    QCOMPARE(money().cell(2, 1), QString("12.5"));
+    QVERIFY(!addRowButton(m_ledger)->isEnabled());
+    QVERIFY(!deleteRowButton(m_ledger)->isEnabled());
+    QVERIFY(ledgerNoteLabel(m_ledger)->isVisible());
+    moneyGrid(m_ledger)->setCurrentIndex(money().index(1, 0));
+    QTest::keyClick(moneyGrid(m_ledger), 'x');
+    QVERIFY(!m_ledger->cellEditorIsOpen());
+
+    // Leaving the deleted project asks nothing and does not bring its folder back.
+    QVERIFY(m_ledger->switchLedger("Car"));
+    QVERIFY(m_fakes->dialogs.questions.isEmpty());
+    QVERIFY(!QFile::exists(m_projects + "Garden"));
+    QVERIFY(addRowButton(m_ledger)->isEnabled());
+    QVERIFY(!ledgerNoteLabel(m_ledger)->isVisible());
+}
+
+void TestCostLedgerWidget::noteNamesTheSkippedAmounts()
+{
+    makeProject("Garden");
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    money().setCell(2, 1, "10");
+    money().setCell(2, 2, "soon");
+    money().setCell(3, 3, "-3");
+    money().setCell(3, 4, "25");
+    QTest::mouseClick(calculateButton(m_ledger), Qt::LeftButton);
+    // 25 - 10; the word and the negative credit are not added.
+    QCOMPARE(balanceLabel(m_ledger)->text(), QString("Balance: $ 15.00"));
+    QVERIFY(ledgerNoteLabel(m_ledger)->isVisible());
+    QVERIFY(ledgerNoteLabel(m_ledger)->text().contains("soon"));
+    QVERIFY(ledgerNoteLabel(m_ledger)->text().contains("-3"));
+
+    // Blank cells are no reason for a note.
+    money().setCell(2, 2, "");
+    money().setCell(3, 3, "");
+    QTest::mouseClick(calculateButton(m_ledger), Qt::LeftButton);
+    QCOMPARE(balanceLabel(m_ledger)->text(), QString("Balance: $ 15.00"));
+    QVERIFY(!ledgerNoteLabel(m_ledger)->isVisible());
+}
+
+void TestCostLedgerWidget::showItemRowGoesToTheItemName()
+{
+    makeProject("Garden");
+    QVERIFY(m_ledger->switchLedger("Garden"));
+    StringGridView *grid = moneyGrid(m_ledger);
+    addRowButton(m_ledger)->setFocus();
+    QVERIFY(m_ledger->showItemRow(60));
+    QCOMPARE(grid->currentIndex().row(), 60);
+    QCOMPARE(grid->currentIndex().column(), 0);
+    QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+    // focusWidget does not depend on the window being the active one.
+    QCOMPARE(m_ledger->focusWidget(), grid);
+
+    // The first and the last of the 100 rows exist, their outer neighbours do not.
+    QVERIFY(m_ledger->showItemRow(0));
+    QVERIFY(m_ledger->showItemRow(99));
+    QCOMPARE(grid->currentIndex().row(), 99);
+    QVERIFY(!m_ledger->showItemRow(100));
+    QVERIFY(!m_ledger->showItemRow(-1));
+}
+
 QTEST_MAIN(TestCostLedgerWidget)
 #include "tst_costledgerwidget.moc"
